Several waveform matching tests would still pass if the rule they are named for were broken. The noise, silence and other-day cases also accept a clip whose sound can't be read. The day case never shows that the day alone keeps the clip out. The equal-correlation case can't tell a tie from "the last match wins", and the ten-lag minimum isn't checked just below its limit. Two comments on the known offsets also state the direction backwards. Please make these tests pin their rules and correct the comments, keeping every existing check, so a regression in matching shows up.

The weakness here is in what the tests prove, not in the matching itself. Most of the affected checks expect an empty result, and `wellenform_abgleich` returns an empty optional for several unrelated reasons. It does so when no track correlates well enough, when the recording days are too far apart, and also when the clip's sound can't be decoded. A bare `EXPECT_FALSE(...has_value())` can't distinguish these, so a failure of one kind can hide behind the name of another.

The clearest case is `OtherNoiseSilenceAndAnotherDayFindNothing`. It passes `proben_->at(3)`, `at(4)` and `at(5)` to the matcher and expects nothing back. If decoding clip sound broke for just these files, all three lines would still pass. I want each of these clips to show first that it has a usable envelope. `tonspur_huellkurve` gives the sound item of a file and is empty only when the sound can't be decoded, so it is the right probe for this.

Since the same proof is needed for several clips, I put it into one small fixture helper, `ohne_partner`. It keeps the original check, then requires a decoded envelope of at least 1000 values, which is the length `kreuzkorrelation` needs. Finally it asks the overload that takes a ready envelope for the same answer. That last step matters because that overload does no decoding of the clip, so an empty result from it can't come from an unreadable file. The original expectation comes first, so it still runs even if the decoding assertion ends the helper early.

The day case needs more than a decoded envelope. At present the test asserts that the probe carries "2024-05-19" and then expects no match. That is also what we would see if this particular clip simply didn't correlate with the recorder. The missing piece is the counterpart: the same clip, with only its `tag` changed, must match. I copy the probe and set the day to 2024-05-16, 2024-05-17, 2024-05-18 and finally to no day at all.

Those four values follow from the day rule. The recorder's day is 2024-05-17, and a sound file can meet a clip from its own day, from a day beside it, or from an unknown day. For each of them I expect a match at -12.345 s within 1 ms, because the sound of this clip is the same excerpt as that of the shifted clip. Then I set 2024-05-15, two days before the recorder, and expect nothing again. With the present lines, 2024-05-19 gives nothing and no further day is tried. With the new lines, 2024-05-19 and 2024-05-15 give nothing while the days between them give the offset, so the day is the only thing that can explain the difference.

The equal-correlation test has a similar gap. It puts the same envelope under two paths and expects "/zweite.wav", which is the later entry of `beide`. A matcher that preferred the greater path or favoured this one record for some other reason could satisfy that too. Building the list in the opposite order and expecting the recorder settles that the position decides. Both entries share one envelope, so the tie itself does not depend on the order.

Swapping the order still leaves one wrong rule that would pass: taking the last track that reaches the minimum correlation, without comparing the values at all. Ruling it out needs a later track that matches on its own but correlates less than an earlier one. The generated media offer no track of which I could be sure that it lies in that range. I prefer to build it from `test::rauschen`, where the expected correlation follows from arithmetic and no external program is involved.

The construction is simple. `lang` is a random series of 30000 values, and the clip is its excerpt of 8000 values from index 12345. The weaker track is `lang` plus an independent series of equal variance. Its correlation with the clip is about 1 divided by the square root of 2, roughly 0.707, and for 8000 values the scatter around that is far smaller than the tolerance of 0.05 I allow. On its own the weaker track must therefore match, since 0.3 is enough. When it stands behind the exact track, the exact one must win with a correlation close to 1. A rule of taking the last match would return "/verrauscht.wav" here and fail.

These probes carry no recording day, so the day rule lets them meet. I also check the offset in this test, because lag 12345 in milliseconds means the sound started 12.345 s before the clip, giving -12.345. I keep the 1 ms tolerance of the media tests there.

In `TooShortOrTooFewLags` the existing pairs are 1000 with 1000 values, which leaves one lag and no result, and 1000 with 1009, which leaves ten lags and a result. Any minimum from two to ten lags would satisfy both. With 1000 and 1008 values only nine shifts keep a full overlap of 1000, so the result must be empty, and the minimum is then fixed at exactly ten. I check it with the clip shorter and with the sound shorter, because the lags are 0 to 8 in the first case and -8 to 0 in the second, and a slip in the negative range would otherwise go unnoticed.

The two comments in `KnownOffsetsWithinOneMillisecond` contradict the numbers beside them. `versatz` counts seconds from the clip's first frame to the start of the sound. An offset of -12.345 therefore means the recorder was already running for 12.345 s when the clip began, yet the comment places the clip before the recorder. The offset of 2.0 means the clip began 2 s before the recorder, yet the comment places it 2 s into the recording. The expectations are right and stay as they are. Only the wording changes, since someone chasing a sign error would otherwise be led to the wrong side.

Everything stays within the tests and uses functions that the matching header already declares. No expectation is loosened or dropped. The cost is a few additional decodes of short clips in the media tests, which I accept because a match through the same overload that refused the clip is the most direct comparison. What still has to be confirmed by running the suite is that `tonspur_huellkurve` takes a camera clip as readily as a sound file. It probably does, as its contract speaks of a file whose sound can be decoded.

@@ -49,6 +49,9 @@
   EXPECT_FALSE(kreuzkorrelation(Huellkurve(test::rauschen(5000, 1)), spur(ton, test::rauschen(999, 2))).has_value());
   // 1000 and 1000: only lag 0 overlaps by 1000 values.
   EXPECT_FALSE(kreuzkorrelation(Huellkurve(test::rauschen(1000, 1)), spur(ton, test::rauschen(1000, 2))).has_value());
+  // 1000 and 1008: nine lags, one too few, whichever of the two is the shorter.
+  EXPECT_FALSE(kreuzkorrelation(Huellkurve(test::rauschen(1000, 1)), spur(ton, test::rauschen(1008, 2))).has_value());
+  EXPECT_FALSE(kreuzkorrelation(Huellkurve(test::rauschen(1008, 1)), spur(ton, test::rauschen(1000, 2))).has_value());
   // 1000 and 1009: ten lags.
   EXPECT_TRUE(kreuzkorrelation(Huellkurve(test::rauschen(1000, 1)), spur(ton, test::rauschen(1009, 2))).has_value());
   // A flat clip correlates with nothing.
@@ -56,6 +59,27 @@
   ASSERT_TRUE(flach.has_value());
   // A flat clip still gives a result, but with r exactly 0 rather than none.
   EXPECT_EQ(flach->r, 0.0);
+}
+
+// A later track that matches too, but less well, must not displace the best one.
+TEST(WellenformAbgleich, HighestCorrelationBeatsALaterSound) {
+  DateiProbe clip, genau, verrauscht;
+  genau.pfad = "/genau.wav";
+  verrauscht.pfad = "/verrauscht.wav";
+  auto lang = test::rauschen(30000, 1);
+  Huellkurve huelle(std::vector<float>(lang.begin() + 12345, lang.begin() + 12345 + 8000));
+  // The sound and as much unrelated noise: r is about 1/sqrt(2), enough for a match of its own.
+  auto gemischt = test::rauschen(30000, 2);
+  for (std::size_t i = 0; i < gemischt.size(); ++i) gemischt[i] += lang[i];
+  auto schwach = wellenform_abgleich({spur(verrauscht, gemischt)}, clip, huelle);
+  ASSERT_TRUE(schwach.has_value());
+  EXPECT_NEAR(schwach->mass, 0.707, 0.05);
+
+  auto t = wellenform_abgleich({spur(genau, lang), spur(verrauscht, gemischt)}, clip, huelle);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->ton.pfad, "/genau.wav");
+  EXPECT_NEAR(t->mass, 1.0, 1e-6);
+  EXPECT_NEAR(t->versatz, -12.345, 0.001);
 }
 
 class WellenformMedien : public ::testing::Test {
@@ -74,6 +98,16 @@
     delete spuren_;
     delete proben_;
   }
+  // Expects no match for the clip although its sound decodes to an envelope long enough to
+  // correlate, so that an unreadable clip can't pass for one without a partner.
+  static void ohne_partner(const DateiProbe& clip) {
+    SCOPED_TRACE(clip.pfad.string());
+    EXPECT_FALSE(wellenform_abgleich(*spuren_, clip).has_value());
+    auto ton = tonspur_huellkurve(clip);
+    ASSERT_TRUE(ton.has_value());
+    EXPECT_GE(ton->huelle->werte().size(), 1000u);
+    EXPECT_FALSE(wellenform_abgleich(*spuren_, clip, *ton->huelle).has_value());
+  }
   static inline std::vector<DateiProbe>* proben_ = nullptr;
   static inline std::vector<Tonspur>* spuren_ = nullptr;
 };
@@ -82,8 +116,8 @@
   ASSERT_EQ(spuren_->front().huelle->werte().size(), 40000u);
   auto versetzt = wellenform_abgleich(*spuren_, proben_->at(1));
   ASSERT_TRUE(versetzt.has_value());
-  // The shifted clip is placed 12.345 s before the recorder's start, within 1 ms, with a measure
-  // of at least 0.3.
+  // The shifted clip begins 12.345 s into the recording, so the sound's start lies before the
+  // clip's and the offset is negative: within 1 ms, with a measure of at least 0.3.
   EXPECT_NEAR(versetzt->versatz, -12.345, 0.001);
   EXPECT_GE(versetzt->mass, 0.3);
   EXPECT_EQ(versetzt->art, Abgleichart::waveform);
@@ -92,17 +126,32 @@
 
   auto frueher = wellenform_abgleich(*spuren_, proben_->at(2));
   ASSERT_TRUE(frueher.has_value());
-  // The earlier clip lies 2 s into the recorder.
+  // The earlier clip begins 2 s before the recorder, so the offset is positive.
   EXPECT_NEAR(frueher->versatz, 2.0, 0.001);
 }
 
 TEST_F(WellenformMedien, OtherNoiseSilenceAndAnotherDayFindNothing) {
-  EXPECT_FALSE(wellenform_abgleich(*spuren_, proben_->at(3)).has_value());
-  EXPECT_FALSE(wellenform_abgleich(*spuren_, proben_->at(4)).has_value());
+  ohne_partner(proben_->at(3));
+  ohne_partner(proben_->at(4));
   // Checks that this probe really carries another day, so the empty result below covers the day
   // rule.
   ASSERT_EQ(proben_->at(5).tag, "2024-05-19");
-  EXPECT_FALSE(wellenform_abgleich(*spuren_, proben_->at(5)).has_value());
+  ohne_partner(proben_->at(5));
+
+  // The same clip matches when its day is the recorder's, one beside it or unknown, so the day
+  // alone keeps it out above.
+  DateiProbe clip = proben_->at(5);
+  const std::vector<std::optional<std::string>> nahe = {"2024-05-16", "2024-05-17", "2024-05-18", std::nullopt};
+  for (const auto& tag : nahe) {
+    SCOPED_TRACE(tag.value_or("no day"));
+    clip.tag = tag;
+    auto t = wellenform_abgleich(*spuren_, clip);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_NEAR(t->versatz, -12.345, 0.001);
+  }
+  // Two days before the recorder is as far off as two days after it.
+  clip.tag = "2024-05-15";
+  ohne_partner(clip);
 }
 
 TEST_F(WellenformMedien, EqualCorrelationLaterSoundWins) {
@@ -114,6 +163,12 @@
   auto t = wellenform_abgleich(beide, proben_->at(1));
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(t->ton.pfad, "/zweite.wav");
+
+  // In the other order the recorder is the later one: the place in the list decides, not the path.
+  std::vector<Tonspur> umgekehrt = {beide[1], beide[0]};
+  auto u = wellenform_abgleich(umgekehrt, proben_->at(1));
+  ASSERT_TRUE(u.has_value());
+  EXPECT_EQ(u->ton.pfad, test::ton_medien().rekorder);
 }
 
 }  // namespace
